The History dialog shows a team's seasons and averages, but its only button is OK, so there is no direct way to take the whole table elsewhere. Add a Copy button that puts the chosen team's name, headings, season lines and averages on the clipboard, ready for a spreadsheet.

The dialog's button box is built with QDialogButtonBox::Ok alone, and its accepted signal closes the dialog. Choosing a team in pTeams calls Fill, which refreshes pList and the labels in apAverages, and redraws the chart. So the figures are on screen, but no control here exports them. Anyone who wants to compare two teams in a spreadsheet probably has to retype them.

I add a "Copy" button to the same box with ActionRole. That role does not emit accepted, so the dialog stays open and the user can copy one team, switch to another and copy again. I read the text from the widgets rather than calling Fill_Team_History again. The widgets already hold the formatted strings for the team in pTeams, so the copied text matches what the user sees. Columns are joined with tabs and lines with newlines, because spreadsheets split pasted text that way. The amounts keep their dollar signs and thousands separators. The chart is not copied, since its seasons are the same ones as in the table.

Suppose the chosen team has one season with the fields 1998, 512,340, -$1,234,567, 7-9, 20th and an outcome. At present the button box offers only OK, and the clipboard stays as it was. With the new button, the clipboard gets the team's label, then "Year", "Attendance" and the other headings separated by tabs, then the season with its six fields separated by tabs, then the four label texts on a line each. A team with no completed season gives no season line, so the averages follow the headings directly.

A test should click Copy, check that the dialog is still open, and compare the clipboard's lines with the list and the labels. It should then change the team and click again, to pin down that the handler reads the widgets at the time of the click. The handler captures apAverages by reference, as the team handler already does. This is safe because the array outlives the modal loop. OK keeps its connection to accept.

@@ -1,10 +1,13 @@
 // The team History dialog: a season a line, then the averages.
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -135,6 +138,20 @@
     QDialogButtonBox* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     pLayout->addWidget(pButtons);
     QObject::connect(pButtons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // The table as it is shown, tabs between the columns: it pastes into a spreadsheet.
+    QPushButton* pCopy = pButtons->addButton("Copy", QDialogButtonBox::ActionRole);
+    QObject::connect(pCopy, &QPushButton::clicked, &dialog, [pTeams, pList, &apAverages]() {
+        QStringList lines(pTeams->currentText());
+        auto Add_Line = [&lines](const QTreeWidgetItem* pItem) {
+            QStringList fields;
+            for (int i = 0; i < HISTORY_COLUMNS; i++) fields << pItem->text(i);
+            lines << fields.join('\t');
+        };
+        Add_Line(pList->headerItem());
+        for (int i = 0; i < pList->topLevelItemCount(); i++) Add_Line(pList->topLevelItem(i));
+        for (const QLabel* pLabel : apAverages) lines << pLabel->text();
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     QObject::connect(pTeams, &QComboBox::currentIndexChanged, &dialog,
                      [pList, pChart, &apAverages](int nIndex) {
                          Fill((TNUM)nIndex, pList, apAverages);
